The restart tests check the port and TRestartOnExit only apart from each other. Nothing shows that a restart asked of the port really starts a program with its arguments intact and ends the event loop, or that a failed one leaves this instance running in its current style. A restart without arguments is not covered either. The existing restart test also holds success and failure in one body, and it waits forever if the program that should start does not. Please cover the joined path, and make a wrong outcome fail instead of hang.

The restart feature has two halves. TStylesPort::Restart converts its arguments and hands them to the function the port was built with, and TRestartOnExit::Request starts the program and ends the event loop. In the host, Request is the function the port is given. The tests look at each half alone: the port's test uses a function that records its arguments, and the RestartOnExitTest case calls Request directly with a QStringList.

The seam between them is where a user's restart actually runs, because the page asks the port and not TRestartOnExit. A mistake in how the two fit together, such as an argument lost on the way or a restart that touches the style, would pass both halves today. So I want at least one successful and one failed restart that begin at port.Restart and end in a real process start.

The present RestartOnExitTest body also has a practical weakness. In its first half a zero timer calls restart.Request, and then QCoreApplication::exec() is expected to return 0. Nothing else in that half ends the loop. If /bin/sh did not start, Request would leave this instance running, as it should, and exec() would never return. The test would then hang until something outside killed it, which says much less than a failed check.

The second half has the opposite arrangement. After missing.Request it queues another zero timer that exits with 7, and the test expects 7. If a failed request wrongly ended the loop with 0, the queued exit could probably still run in the same round of events and overwrite that code with 7. The check would then pass for the very fault it is meant to catch. The fallback should come late enough for a loop that has already been told to end to be gone.

Both problems have the same answer, so I put the loop handling in a fixture helper, RunInLoop. It runs the request from a zero timer and then starts a single-shot timer of 100 milliseconds that exits with RanOn, which is 7. A request that ends the loop gives 0, because the loop leaves long before the fallback fires. A request that does not end the loop gives 7, so both outcomes return to the test.

I considered starting the fallback only when Requested() is false, which would avoid the pending timer in the successful case. That ties the helper to the flag under test, though: a Request that set the flag but did not end the loop would hang again. With an unconditional fallback, the exit code is evidence independent of Requested(). The cost is about a tenth of a second in the one test where the program does not start.

The fallback timer has to be a local QTimer rather than a second QTimer::singleShot. After a successful request the loop ends while the fallback is still pending. A free-standing single shot would survive that and could end the next event loop of the test program with 7. A local object is destroyed when RunInLoop returns, so the pending timeout goes with it and no later test is affected.

The wait for the started shell moves into the fixture as WrittenLine. It keeps the present behaviour: it polls the mark file for up to 30 seconds, treats an empty line as not yet written, and yields between attempts. The direct test and the joined test both need it, and a second copy of that loop would be easy to get subtly wrong. When nothing arrives in time it returns an empty string, and the comparison fails with both values in the output.

The direct success case keeps its input and its expectation. With "--URL" and file:///a "b".html after the mark path, the shell writes --URL|file:///a "b".html| both before and after the change. The shell script becomes a shared array named Script, since both successful tests pass the same text. An array of char converts to the QString and std::string elements the two calls need, just as the literal does.

The joined success case builds a TStylesPort whose restart function forwards to TRestartOnExit::Request, then calls port.Restart with "--STYLE", "GLOSSY", "--URL" and an empty string after the script and the mark path. The shell should write --STYLE|GLOSSY|--URL||. The final pair of bars matters: if the empty argument were dropped anywhere between the port and the new process, the text would end in a single bar. The direct test has no empty argument and cannot show that.

For the failing program I send the existing case through a port instead of writing a separate one beside it. Request still receives "--STYLE" and "GLOSSY", and the checks for the false Requested() and for the debug line starting with "The new instance did not start: " remain. The port also has GLOSSY applied beforehand, so the test can state that ActiveStyle() is still "GLOSSY" afterwards and that the application sheet still contains QPushButton. An instance that stays alive should not lose its style because a restart failed.

Applying GLOSSY changes the application-wide sheet, so the RestartOnExitTest fixture clears it in its destructor. Without that, the style would carry over into whatever test runs next. The fixture also means its cases use TEST_F, because GoogleTest does not allow TEST and TEST_F in a suite of the same name. The old body is split at the same time, so a failure names either the successful start or the failed one.

A restart without arguments deserves a small case of its own in StylesPortTest. The port's interface takes a vector of arguments and makes no exception for an empty one, so the given function should be called once with an empty list. A port that skipped the call for an empty vector would leave the user with a restart that does nothing. The recording function is enough for this, and no process has to start.

All of this rests on behaviour the interfaces already promise, so the tests should pass with the program as it stands. The successful cases need /bin/sh, as the present test does. The only new header is functional, for the std::function that RunInLoop takes. The opening comment of the tests also says that the port and the restart are run joined, so that a reader knows where to look for that path.

@@ -4,6 +4,8 @@
  * folder, applies a style by name in any case or a file under its stem, and keeps the current
  * sheet when applying fails. Restart passes its arguments to the function the port was built with,
  * and TRestartOnExit starts a program and ends the event loop only once that program has started.
+ * The two are also run joined, as the host joins them, with a program that starts and with one that
+ * does not.
  */
 #include "shell/StylesPort.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +140,12 @@
     EXPECT_EQ(port.ActiveStyle(), "b");
 }
 
+TEST_F(StylesPortTest, RestartWithoutArgumentsStillReachesTheGivenFunction) {
+    FPort.Restart({});
+    ASSERT_EQ(FRestarts.size(), 1U);
+    EXPECT_TRUE(FRestarts[0].isEmpty());
+}
+
 TEST_F(StylesPortTest, RestartGoesThroughTheGivenFunctionWithEachArgumentWhole) {
     // Quotes, spaces and an empty argument each stay a separate, unchanged element.
     FPort.Restart({"--STYLE-FILE", "/home/me/my \"best\" style.qss", "--URL", ""});
@@ -144,50 +153,86 @@
     EXPECT_EQ(FRestarts[0], (QStringList{"--STYLE-FILE", "/home/me/my \"best\" style.qss", "--URL", ""}));
 }
 
-TEST(RestartOnExitTest, StartsTheNewInstanceAtOnceAndEndsTheLoopOnlyWhenItStarted) {
-    test::TempDir folder;
-    const std::filesystem::path mark = folder / "started";
+class RestartOnExitTest : public testing::Test {
+protected:
+    // Clears the sheet that a test may have applied through a port of its own.
+    ~RestartOnExitTest() override { qApp->setStyleSheet({}); }
+
+    // Runs `request` inside the event loop, as the host does (ended outside one, it would end the
+    // next loop of this program at once). Returns 0 when the request ended the loop, and RanOn
+    // when the loop was still running a moment later, so that neither outcome hangs the test.
+    static int RunInLoop(const std::function<void()>& request) {
+        QTimer ranOn; // local, so that a pending timeout cannot reach a later loop
+        ranOn.setSingleShot(true);
+        QObject::connect(&ranOn, &QTimer::timeout, [] { QCoreApplication::exit(RanOn); });
+        QTimer::singleShot(0, [&] {
+            request();
+            ranOn.start(100);
+        });
+        return QCoreApplication::exec();
+    }
+
+    // The line the started shell writes to FMark. The new process runs on its own, so the file is
+    // polled for up to 30 seconds, and an empty line counts as not yet written.
+    std::string WrittenLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string written;
+        while (written.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::ifstream file(FMark);
+            std::getline(file, written);
+            if (written.empty()) std::this_thread::yield();
+        }
+        return written;
+    }
+
+    static constexpr int RanOn = 7;
+    // With sh -c, $0 is the mark path and "$@" is the rest, each written with a "|" after it.
+    static constexpr char Script[] = "printf '%s|' \"$@\" > \"$0\"";
+    test::TempDir FFolder;
+    const std::filesystem::path FMark = FFolder / "started";
+};
+
+TEST_F(RestartOnExitTest, StartsTheNewInstanceAtOnceAndEndsTheLoop) {
     TRestartOnExit restart("/bin/sh");
     EXPECT_FALSE(restart.Requested());
 
-    // The request ends the running event loop, as it ends the host's (ended
-    // outside one, it would end the next loop of this program at once).
-    QTimer::singleShot(0, [&] {
-        // With sh -c, $0 is the mark path and "$@" is the rest, so printf writes "--URL|" and then
-        // the address followed by "|".
-        restart.Request({"-c", "printf '%s|' \"$@\" > \"$0\"", QString::fromStdString(mark.string()), "--URL",
-                         "file:///a \"b\".html"});
+    const int code = RunInLoop([&] {
+        restart.Request({"-c", Script, QString::fromStdString(FMark.string()), "--URL", "file:///a \"b\".html"});
     });
-    // The successful request ends the loop with code 0.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(restart.Requested());
     // The shell writes the file in one go; its content proves the arguments arrived whole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string written;
-    // The new process runs on its own, so the test polls for up to 30 seconds and treats an empty
-    // line as not yet written.
-    while (written.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(mark);
-        std::getline(file, written);
-        if (written.empty()) std::this_thread::yield();
-    }
-    EXPECT_EQ(written, "--URL|file:///a \"b\".html|");
-
-    // A program that does not start leaves this instance running.
-    TRestartOnExit missing((folder / "no such program").string());
+    EXPECT_EQ(WrittenLine(), "--URL|file:///a \"b\".html|");
+}
+
+TEST_F(RestartOnExitTest, ARestartAskedOfThePortStartsTheProgramWithItsArguments) {
+    TRestartOnExit restart("/bin/sh");
+    TStylesPort port(*qApp, [&](const QStringList& arguments) { restart.Request(arguments); });
+    const int code = RunInLoop([&] {
+        port.Restart({"-c", Script, FMark.string(), "--STYLE", "GLOSSY", "--URL", ""});
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(restart.Requested());
+    // The empty last argument leaves a "|" of its own.
+    EXPECT_EQ(WrittenLine(), "--STYLE|GLOSSY|--URL||");
+}
+
+TEST_F(RestartOnExitTest, AProgramThatDoesNotStartLeavesThisInstanceRunningInItsStyle) {
+    TRestartOnExit missing((FFolder / "no such program").string());
+    TStylesPort port(*qApp, [&](const QStringList& arguments) { missing.Request(arguments); });
+    ASSERT_TRUE(port.ApplyStyleResource("GLOSSY"));
     ScopedDebugSink lines;
-    QTimer::singleShot(0, [&] {
-        missing.Request({"--STYLE", "GLOSSY"});
-        // This second timer ends the loop with 7. Any other result would mean the failed request
-        // ended the loop itself.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7) << "the loop ran on until asked to end";
+    // Any other result would mean the failed request ended the loop itself.
+    EXPECT_EQ(RunInLoop([&] { port.Restart({"--STYLE", "GLOSSY"}); }), RanOn)
+        << "the loop ran on until asked to end";
     // Requested stays false when the program did not start.
     EXPECT_FALSE(missing.Requested());
     EXPECT_TRUE(std::any_of(lines.Lines().begin(), lines.Lines().end(), [](const std::string& line) {
         return line.starts_with("The new instance did not start: ");
     }));
+    // The style applied before the failed restart is still the one in use.
+    EXPECT_EQ(port.ActiveStyle(), "GLOSSY");
+    EXPECT_TRUE(qApp->styleSheet().contains("QPushButton"));
 }
 
 } // namespace
